Some JSON values reach the field converters as Unreadable: a number out of range, or a string with a lone surrogate escape, whose fault the reader leaves to whoever examines the value. The converters do not look for it, so such a value is reported as "invalid type: ..., expected f32" or similar, and the real cause is lost. When a converter in this file is given an Unreadable value, directly or as one of the two counts of a pair, it should return the text of the fault that value holds. Results and fault texts for readable values must stay the same.

The converters turn a Value into a typed field or a fault text. Each one starts by asking the value for the alternative it needs, with as_number, as_string or as_array, and treats a null pointer as a type mismatch, which it hands to invalid_type. That is correct for a value that was read properly and is of the wrong JSON kind. It is not correct for every alternative a Value can hold.

The alternative that breaks this is Unreadable. The reader has a deferring mode, in which a number out of range or a string with a lone surrogate escape does not end the read. It becomes an Unreadable value that carries the Fault it would have raised, left for the record that may or may not examine it. The converters are where a field's value gets examined, so they are the natural place for that fault to surface, and at present none of them checks for it.

Take a Float32 field whose text is 1e999, read in deferring mode. The value holds Unreadable with FaultCode::NumberOutOfRange. Under the present lines to_f32 calls as_number, gets null, and returns "invalid type: ", then whatever describe makes of the value, then ", expected f32". Someone reading that goes looking for a string or an object where a number belongs, although the document does have a number there. With the new lines to_f32 returns what fault_message gives for the held fault, so the message names the range problem.

The same thing happens to text. A string with a lone leading surrogate, given to to_text, currently yields "invalid type: ..., expected a string", which contradicts itself, because the document does contain a string. The documented descriptions in describe cover null, booleans, numbers, strings, sequences and maps, and none of them fits an unreadable value. Whatever describe returns for one, the surrounding sentence claims a type mismatch that is not the real fault.

The smallest remedy would be a test for Unreadable inside invalid_type, since every failing kind check already goes through it. I decide against that. invalid_type would then sometimes return something that is not a type fault, and the rule would hold only because an unreadable value happens to fail every kind lookup first. I prefer the lookup itself to say which of three things it found: an unreadable value, a value of another kind, or the wanted alternative.

So I add a small template, examine, in the anonymous namespace. It checks as_unreadable first and returns the held fault's text. Then it takes the alternative T with std::get_if and returns invalid_type when that is null. Otherwise it returns the pointer. Returning a pointer matters for arrays, because a copy of a Value::Array would copy each element. The pointer refers into the caller's value, which outlives the converter's call, so there is no lifetime concern.

The two integer converters share one more condition: a Number whose kind is Float is a type fault even when it is whole. I put that into examine_integer, built on examine, and the comment explaining the rule moves with it. For a value of 4.0, to_usize still returns "invalid type: floating point `4.0`, expected usize", because the helper passes the same value and the same expected text to invalid_type as the present line does.

The range checks keep their order and bounds. to_i32 still compares pos_int as unsigned against the 32-bit maximum before narrowing, so 2147483648 is still refused as an invalid value, and 2147483647 is still accepted. to_usize still takes a NegInt of 0 as 0 and refuses any other NegInt. Only the way the number is reached differs: once examine has succeeded I bind a reference, since there is no null left to consider.

The two binary32 converters must not be merged while I am there. to_f32 goes through binary64 and then narrows, whereas to_f32_integers_directly calls number_to_f32, and the header documents that difference between the artifact and the Graph IR. Both gain the same check at the front and keep their own conversion. to_f64 likewise keeps its call to number_to_f64.

A pair can meet an unreadable value in two positions. The whole field can be one, for instance when a stride is written as 1e999, and then examine<Value::Array> returns the held fault in place of "expected an array of length 2". Or one of the first two elements can be one, and then to_usize returns the fault and the existing element check passes it on. For [1, 1e999, 3] the result is therefore the range fault and not the length 3, which matches how the comment above the function already ranks a bad element. In [1, 2, 1e999] the third element is never converted, so the length fault remains.

A wrong-kind container that merely has an unreadable value somewhere inside also stays as it is. If to_text receives an array, the array itself is readable and is of the wrong kind, so "invalid type: sequence, expected a string" is the right answer, and there is no reason to search its elements. The check looks only at the value the converter was given.

The position is the one thing that does not survive. A Fault has an offset, but RecordFault is defined as a text without a position, and I cannot change that from here. fault_message is documented as giving the text without its position, so it fits. It returns a string_view that may point into the fault's own message, so I build a RecordFault from it straight away. Callers probably attach whatever position they already use for record faults, and that keeps working.

Because the binders only pass on what store returns, they need no change. A Skipped field ignores its value in its store, so an unreadable value there continues to be read over. A Delays field uses a conversion supplied by the caller, and whether that conversion looks for Unreadable still has to be checked separately. The opening comment says that kind is checked first and range second, which becomes incomplete, so I restate the order there. I also include the headers that declare fault_message and std::get_if directly.

Tests should build an Unreadable value with FaultCode::NumberOutOfRange, pass it to each converter, and compare the error with fault_message of that same fault, which avoids fixing the wording twice. The pair needs three cases: an unreadable field, an unreadable second element ahead of a wrong length, and an unreadable third element that still gives the length fault. Alongside these, a null, a 4.0 given to to_usize and 2147483648 given to to_i32 should pin down that the ordinary type and range texts do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed JSON values into typed fields and binds whole records, from objects or positional
- * arrays, through tables of rules. Each converter checks the kind of the value first and its range
- * second, and returns a fault text instead of throwing. The binders call each rule's `store`,
+ * arrays, through tables of rules. Each converter returns a fault text instead of throwing. It
+ * looks first for a value the reader could not read, whose own fault it passes on, then checks the
+ * kind of the value and last its range. The binders call each rule's `store`,
  * which writes straight into the caller's slots, and stop at the first fault. Slots stored before
  * a fault keep their new values, so a record is complete only when binding succeeds. The order of
  * the checks decides which of several faults is reported.
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <format>
 #include <limits>
+#include <variant>
 #include <vector>
 
+#include "common/json_fault.hpp"
 #include "common/json_reader.hpp"
 
 namespace kovarine::json {
@@ -26,51 +29,77 @@
   return std::unexpected(std::format("invalid value: {}, expected {}", describe(number), expected));
 }
 
+// The fault that the reader left in the value for whoever examines it. Only its text is passed on,
+// because a record fault has no position.
+std::unexpected<RecordFault> deferred_fault(const Unreadable& unreadable) {
+  return std::unexpected(RecordFault(fault_message(unreadable.fault)));
+}
+
+// The alternative `T` that the value holds, or the fault of examining it. An unreadable value is
+// looked for before the kind is judged: it has no JSON kind that "invalid type" could describe.
+// The pointer is never null and points into `value`.
+template <class T>
+std::expected<const T*, RecordFault> examine(const Value& value, std::string_view expected) {
+  if (const Unreadable* unreadable = value.as_unreadable()) return deferred_fault(*unreadable);
+  const T* held = std::get_if<T>(&value.data);
+  if (held == nullptr) return invalid_type(value, expected);
+  return held;
+}
+
+// A number of kind PosInt or NegInt. The reader's number kind decides, not the value: a Float is a
+// type fault even when it is whole.
+std::expected<const Number*, RecordFault> examine_integer(const Value& value,
+                                                          std::string_view expected) {
+  const auto number = examine<Number>(value, expected);
+  if (number && (*number)->kind == Number::Kind::Float) return invalid_type(value, expected);
+  return number;
+}
+
 }  // namespace
 
 std::expected<std::uint64_t, RecordFault> to_usize(const Value& value) {
-  const Number* n = value.as_number();
-  // The reader's number kind decides, not the value: a Float is a type fault even when it is
-  // whole.
-  if (n == nullptr || n->kind == Number::Kind::Float) return invalid_type(value, kExpectUsize);
-  if (n->kind == Number::Kind::NegInt) {
-    if (n->neg_int == 0) return 0;  // "-0"
-    return invalid_value(*n, kExpectUsize);
-  }
-  return n->pos_int;
+  const auto integer = examine_integer(value, kExpectUsize);
+  if (!integer) return std::unexpected(integer.error());
+  const Number& n = **integer;
+  if (n.kind == Number::Kind::NegInt) {
+    if (n.neg_int == 0) return 0;  // "-0"
+    return invalid_value(n, kExpectUsize);
+  }
+  return n.pos_int;
 }
 
 std::expected<std::int32_t, RecordFault> to_i32(const Value& value) {
-  const Number* n = value.as_number();
-  if (n == nullptr || n->kind == Number::Kind::Float) return invalid_type(value, kExpectI32);
+  const auto integer = examine_integer(value, kExpectI32);
+  if (!integer) return std::unexpected(integer.error());
+  const Number& n = **integer;
   constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
   constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-  if (n->kind == Number::Kind::PosInt) {
+  if (n.kind == Number::Kind::PosInt) {
     // Compared as unsigned before narrowing, so 2147483648 is refused here rather than wrapping to
     // a negative number.
-    if (n->pos_int > static_cast<std::uint64_t>(kMax)) return invalid_value(*n, kExpectI32);
-    return static_cast<std::int32_t>(n->pos_int);
-  }
-  if (n->neg_int < kMin) return invalid_value(*n, kExpectI32);
-  return static_cast<std::int32_t>(n->neg_int);
+    if (n.pos_int > static_cast<std::uint64_t>(kMax)) return invalid_value(n, kExpectI32);
+    return static_cast<std::int32_t>(n.pos_int);
+  }
+  if (n.neg_int < kMin) return invalid_value(n, kExpectI32);
+  return static_cast<std::int32_t>(n.neg_int);
 }
 
 std::expected<float, RecordFault> to_f32(const Value& value) {
-  const Number* n = value.as_number();
-  if (n == nullptr) return invalid_type(value, kExpectF32);
-  return static_cast<float>(number_to_f64(*n));
+  const auto number = examine<Number>(value, kExpectF32);
+  if (!number) return std::unexpected(number.error());
+  return static_cast<float>(number_to_f64(**number));
 }
 
 std::expected<float, RecordFault> to_f32_integers_directly(const Value& value) {
-  const Number* n = value.as_number();
-  if (n == nullptr) return invalid_type(value, kExpectF32);
-  return number_to_f32(*n);
+  const auto number = examine<Number>(value, kExpectF32);
+  if (!number) return std::unexpected(number.error());
+  return number_to_f32(**number);
 }
 
 std::expected<String, RecordFault> to_text(const Value& value) {
-  const String* s = value.as_string();
-  if (s == nullptr) return invalid_type(value, kExpectString);
-  return *s;
+  const auto string = examine<String>(value, kExpectString);
+  if (!string) return std::unexpected(string.error());
+  return **string;
 }
 
 namespace {
@@ -80,19 +109,20 @@
 // and not the length 3.
 std::expected<std::pair<std::uint64_t, std::uint64_t>, RecordFault> to_usize_pair(
     const Value& value, std::string_view too_many) {
-  const Value::Array* items = value.as_array();
-  if (items == nullptr) return invalid_type(value, kExpectPair);
+  const auto array = examine<Value::Array>(value, kExpectPair);
+  if (!array) return std::unexpected(array.error());
+  const Value::Array& items = **array;
   std::uint64_t pair[2] = {};
   for (std::size_t i = 0; i < 2; ++i) {
-    if (i == items->size()) {
+    if (i == items.size()) {
       return std::unexpected(std::format("invalid length {}, expected {}", i, kExpectPair));
     }
-    const auto element = to_usize((*items)[i]);
+    const auto element = to_usize(items[i]);
     if (!element) return std::unexpected(element.error());
     pair[i] = *element;
   }
-  if (items->size() > 2) {
-    return std::unexpected(std::format("invalid length {}, expected {}", items->size(), too_many));
+  if (items.size() > 2) {
+    return std::unexpected(std::format("invalid length {}, expected {}", items.size(), too_many));
   }
   return std::pair{pair[0], pair[1]};
 }
@@ -110,9 +140,9 @@
 }
 
 std::expected<double, RecordFault> to_f64(const Value& value) {
-  const Number* n = value.as_number();
-  if (n == nullptr) return invalid_type(value, kExpectF64);
-  return number_to_f64(*n);
+  const auto number = examine<Number>(value, kExpectF64);
+  if (!number) return std::unexpected(number.error());
+  return number_to_f64(**number);
 }
 
 namespace {
